The plate cache test that checks whether a change to a ring shows runs only on the built-in luopan. It changes labels, fills, strokes and ring settings, but none of the values peculiar to trigram, Lo Shu or figure sectors, or to the degree scale. It also never covers a ring that draws through its own event, whose output a kept picture cannot follow. Extend the tests so that a change to each of these shows in the rendered plate, and a ring with a drawing event is drawn anew at each rendering. Otherwise a stale plate could go unnoticed.

The rendered plate is assembled from pictures kept from earlier renderings, so the characteristic failure of this code is staleness: a ring changes, the key of its picture does not, and the old picture comes back. The test with the table of changes guards against exactly that. It renders a first state, applies one change at a time to the same compass, and compares the result both with the first picture and with a compass that never had anything kept.

The comparison is sound, but what it is fed is narrow. The compass comes from `BuildLuopan`, and the entries I can see next to the table's end concern a circle colour, the centre figure and the turn of a ring. Those are settings that any ring or the whole compass has. Nothing there reaches a value that belongs to one kind of sector only, such as the number of a trigram.

Those values matter because each kind of sector has its own fields. `TCompassGridDivin` has the trigram number and the gap of a broken line, `TCompassGridLS` has a direction and a dot size, and `TCompassGridShape` has a figure type. `TCompassLayerDeg` has tick lengths, extra lines and the side its ticks hang from, and keeps no sectors at all. The code that builds the key probably treats each kind in its own branch, so a field forgotten in one branch would not disturb the others.

The drawing event is a different problem. `OnLayerDraw` is a function supplied by the owner of the compass, and what it paints can depend on anything outside the ring. No key can describe that, and the compass's own declaration says that the key is empty for such a ring. That is a promise worth a test, because a later attempt to keep more pictures could easily break it.

I extend the existing table instead of writing a second comparison loop. The loop already does what the new cases need: a strict check that the change is visible, and a check against a fresh compass. All that has to change is the compass it builds, so `BuildRingKinds` calls `BuildLuopan` first and then puts further rings outside it. The luopan's rings keep their indices, so entries such as the one that turns ring 2 still address the ring they address today.

I build the trigram, the Lo Shu sector and the degree scale by hand, with opaque black fills and strokes and a band of 24 units. The sample builders take their colours from the compass's simple colours, and I would rather have the contrast stated in the test, since the loop counts only pixels where a channel differs by more than 64. For the figures I do use `AddSampleShapeTest`, because it supplies a ring of figures without my having to pick enumerators of `TShapeType`.

The starting values have to make each change visible. A trigram of three unbroken lines has no gap, so widening the gap would show nowhere and the first expectation would fail for the wrong reason. The sector therefore starts as trigram 0, Kun, whose lines are all broken. Setting it to 1 closes the gaps, and setting the gap from 3 degrees to 12 widens them. The Lo Shu sector starts at direction 4, whose number is 9, and changes to direction 0, whose number is 1.

Take the trigram entry as an example. With the present table no entry calls `SetDivin`, so a key that left the number out would pass this test unnoticed. With the new entry, the compass first renders Kun and keeps the pictures, then is rebuilt with the number 1. If the key missed the number, the kept picture of Kun would return, the count against the first picture would be 0, and the expectation that it is greater than 0 would fail with the entry's name in the trace.

For the degree scale I change three things that do not overlap. The ten-degree ticks grow from 10 to 20 units, which still fits the band of 24. An extra line appears at 33 degrees, which is not a multiple of ten and so cannot hide under a tick. The ticks also move from the outer circle to the inner one. The scale is added last, so `DegreeScale` can take the last ring, and its reference cast throws if that ring is ever of another kind.

`ChangeSectors` applies a change to all sectors of one type across the rings, not to one sector at a fixed index. That way the table does not depend on how many rings the luopan or the sample builder adds. If no sector of the type existed, the change would do nothing, and the expectation that it shows would report it instead of the case passing silently.

The event needs its own test, because the table's loop compares two compasses in equal states, whereas here the ring stays the same and only something outside it changes. The test first renders the luopan without an event, so that a picture of ring 2 has the chance to be kept. It then installs an event that draws a solid square from the centre of the ring's outer square, and counts how often it fires.

The values are plain there. The square is red for one rendering and blue for the next, with no setter of the ring called in between. A cache that reused the group's picture would give the same red plate twice and leave the counter where it was. The test requires the counter to rise at each rendering with the event and the two plates to differ by more than 64 in some channel. I use `DrawImage` for the square because it takes its source, target and opacity as arguments and relies on no pen or brush of the canvas.

Two transitions around the event deserve a check as well. The red plate must differ from the plate without an event, which fails if installing the event still brings back the picture kept before it. After the event is taken away, the plate must match the first one within a difference of 2. That catches the opposite mistake, in which a picture containing the event's own drawing is kept under the ring's ordinary key.

The existing expectations stay as strict as they are, with the same thresholds and the same comparisons, and the luopan's own changes run on a compass that still contains all its rings. The cost is a somewhat larger plate and seven more passes through the loop. The opening comment now names both additions, since it states what the plate must do, and `<memory>` is included because the new builders create sectors and rings with `std::make_unique`.

@@ -1,6 +1,7 @@
 // The rendered ring plate is put together from kept pictures of its ring
 // groups: it must show what drawing the rings straight gives, follow every
-// change of what a ring draws, and keep its memory bounded.
+// change of what a ring of any kind draws, draw a ring with a drawing event
+// of its own anew each time, and keep its memory bounded.
 #include "../ControlsTestSupport.h"
 #include "controls/compass/CompassPlateKey.h"
 #include "controls/compass/VojCompass.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace controlstest;
 
@@ -25,6 +27,60 @@
     for (int i = 0; i < C.LayerCount(); ++i)
         C.GetItem(i)->SetFocusShow(true);
     C.FocusAngle = 10;
+}
+
+void AddSectorRing(TVojCompass &C, std::unique_ptr<TCustomCompassGrid> Sector)
+{
+    Sector->SetDegStart(0);
+    Sector->SetDegEnd(90);
+    auto ring = std::make_unique<TCompassLayer>();
+    ring->SetSize(24);
+    ring->Add(std::move(Sector));
+    C.Add(std::move(ring));
+}
+
+// The luopan and outside it a trigram, a Lo Shu number, the sample figures
+// and, as the last ring, a degree scale.
+void BuildRingKinds(TVojCompass &C)
+{
+    BuildLuopan(C);
+    const TBrush black{0xFF000000, TBrushKind::Solid};
+    const TStrokeBrush line{TBrushKind::Solid, 0xFF000000};
+    auto divin = std::make_unique<TCompassGridDivin>();
+    divin->SetDivin(0); // all lines broken, so that the gap shows
+    divin->SetDivinSize(4);
+    divin->SetDivinSpaceAngle(3);
+    divin->SetDivinStroke(line);
+    divin->SetDivinFill(black);
+    AddSectorRing(C, std::move(divin));
+    auto loShu = std::make_unique<TCompassGridLS>();
+    loShu->SetLS(4);
+    loShu->SetLSDotFill(black);
+    loShu->SetLSLLineStroke(line);
+    AddSectorRing(C, std::move(loShu));
+    C.AddSampleShapeTest(24);
+    auto scale = std::make_unique<TCompassLayerDeg>();
+    scale->SetSize(24);
+    scale->SetDegLength10(10);
+    scale->SetStroke10(line);
+    scale->SetDegLengthAdd(10);
+    scale->SetStrokeAdd(line);
+    C.Add(std::move(scale));
+}
+
+TCompassLayerDeg &DegreeScale(TVojCompass &C)
+{
+    return dynamic_cast<TCompassLayerDeg &>(*C.GetItem(C.LayerCount() - 1));
+}
+
+// Applies a change to the sectors of one kind in all rings.
+template <typename TSector>
+void ChangeSectors(TVojCompass &C, const std::function<void(TSector &)> &Apply)
+{
+    for (const auto &layer : C.Layers())
+        for (int i = 0; i < layer->GridCount(); ++i)
+            if (auto *sector = dynamic_cast<TSector *>(layer->GetItem(i)))
+                Apply(*sector);
 }
 
 TCompassItem &RingLabel(TVojCompass &C, int Ring, int Sector)
@@ -95,9 +151,24 @@
         {"circle colour", [](TVojCompass &C) { C.GetItem(1)->InStroke().Color = 0xFFFF0000; }},
         {"centre figure", [](TVojCompass &C) { C.SetCenterMode(TCenterMode::TG0); }},
         {"ring turned", [](TVojCompass &C) { C.GetItem(2)->SetAngleAdj(-10); }},
+        {"trigram",
+         [](TVojCompass &C) { ChangeSectors<TCompassGridDivin>(C, [](TCompassGridDivin &S) { S.SetDivin(1); }); }},
+        {"trigram gap",
+         [](TVojCompass &C) {
+             ChangeSectors<TCompassGridDivin>(C, [](TCompassGridDivin &S) { S.SetDivinSpaceAngle(12); });
+         }},
+        {"Lo Shu number",
+         [](TVojCompass &C) { ChangeSectors<TCompassGridLS>(C, [](TCompassGridLS &S) { S.SetLS(0); }); }},
+        {"figure",
+         [](TVojCompass &C) {
+             ChangeSectors<TCompassGridShape>(C, [](TCompassGridShape &S) { S.SetShapeType(TShapeType::None); });
+         }},
+        {"tick length", [](TVojCompass &C) { DegreeScale(C).SetDegLength10(20); }},
+        {"extra degree line", [](TVojCompass &C) { DegreeScale(C).SetLineAdd(QStringLiteral("33")); }},
+        {"side of the ticks", [](TVojCompass &C) { DegreeScale(C).SetShowIO(TShowIO::ShowIn); }},
     };
     TVojCompass drawn;
-    BuildLuopan(drawn);
+    BuildRingKinds(drawn);
     drawn.UpdateCompass(true, -1, false);
     const QImage first = drawn.CompassImage;
     for (const TChange &change : changes) {
@@ -105,12 +176,12 @@
         // Every change on the same compass, from the first state, so that
         // each rendering finds the first state's pictures kept.
         drawn.ClearLayer();
-        BuildLuopan(drawn);
+        BuildRingKinds(drawn);
         drawn.SetLayerOpacity(1);
         change.Apply(drawn);
         drawn.UpdateCompass(true, -1, false);
         TVojCompass fresh;
-        BuildLuopan(fresh);
+        BuildRingKinds(fresh);
         change.Apply(fresh);
         fresh.UpdateCompass(true, -1, false);
         EXPECT_GT(DifferingPixels(drawn.CompassImage, first, 64), 0) << "the change shows nowhere";
@@ -134,6 +205,38 @@
         ASSERT_LE(c.KeptPlateBytes(), 5 * plate.sizeInBytes()) << k;
     }
     EXPECT_GT(c.KeptPlateBytes(), 0);
+}
+
+// What a drawing event paints can depend on anything, so no kept picture
+// may stand for it.
+TEST(CompassPlateCache, ARingWithItsOwnDrawingEventIsDrawnAnewEachTime)
+{
+    ScopedScreenScale screen(1);
+    QImage square(8, 8, QImage::Format_ARGB32_Premultiplied);
+    int fired = 0;
+    TVojCompass c;
+    BuildLuopan(c);
+    c.UpdateCompass(true, -1, false);
+    const QImage bare = c.CompassImage;
+    c.GetItem(2)->OnLayerDraw = [&](TCustomCompassLayer *, TCanvas &Canvas, const QRectF &ARect) {
+        ++fired;
+        Canvas.DrawImage(square, QRectF(square.rect()), QRectF(ARect.center(), ARect.size() / 4), 1);
+    };
+    const auto rendered = [&](const QColor &Colour) {
+        square.fill(Colour);
+        const int before = fired;
+        c.UpdateCompass(true, -1, false);
+        EXPECT_GT(fired, before);
+        return c.CompassImage;
+    };
+    const QImage red = rendered(Qt::red);
+    const QImage blue = rendered(Qt::blue);
+    EXPECT_GT(DifferingPixels(red, bare, 64), 0);
+    EXPECT_GT(DifferingPixels(blue, red, 64), 0);
+    // Without the event nothing of its drawing stays.
+    c.GetItem(2)->OnLayerDraw = nullptr;
+    c.UpdateCompass(true, -1, false);
+    EXPECT_EQ(DifferingPixels(c.CompassImage, bare, 2), 0);
 }
 
 } // namespace
